Options can be given only as arguments on the command line. A longer run, such as a recording with its own size, seed and folders, has to be typed or pasted in full each time, and it cannot be kept with comments beside the files it uses. Add `--options FILE`, which reads more options from a text file, one a line, with blank lines and `#` comment lines allowed. They should count as if they stood where the file is named. A bad line must be reported with its file and line number, and the help should describe the option.

The parser knows one source of options, which is `argv`. The loop runs from `i = 1` to `argc`, copies `argv[i]` into `a`, and compares it with the known names. The `value` lambda takes the following argument through `argv[++i]`. Anything the chain does not recognise ends in the final branch with "unknown option ... (see --help)". A set of options that belongs together therefore has no home except a shell history or a wrapper script.

This matters because the command line is also how the tests and the project's own tools drive the game. A run that fixes the frame size, the seed, a level code and a few folders is already long, and its values are easy to mistype. A small text file can be kept beside the replay or the screenshots it belongs to, and it can carry comments that say why the values were chosen.

The simplest design would be to open the file before the loop and append its contents to the arguments. That gives the wrong order, because a repeated option keeps the later value. If the file came last, `--options run.opts --seed 9` would lose the 9 to any seed in the file. If the file came first, a value typed before `--options` would win over the file, which is just as surprising. The file's options should count at the point where the file is named.

Scanning `argv` for `--options` ahead of the walk has a second fault. `value` takes the next argument whatever it looks like, so in `--writable --options` the second word is a folder name and not an option. Only the walk itself knows which words are values. I therefore handle `--options` as an ordinary branch of the walk and insert the file's arguments directly after the file name, where the loop reaches them next.

For that, the loop has to run over something that can grow. I copy `argv` into a vector of `Arg`, which holds the text and the place it came from. Insertion may reallocate the vector, so `a` and `where` are copies and not references into it. The index becomes a `size_t` starting at 0, because the program name at `argv[0]` is not copied.

The place is a string, empty for the command line and of the form "run.opts:3: " for a file. A small `fail` lambda puts it in front of the message, and every error in the loop goes through it. With an empty `where` the existing messages come out exactly as before. For a file the user gets the line to fix, and without that prefix "--seed wants a whole number" would give no hint of which file or line is meant.

The same string settles a subtler case. Suppose a file has `--writable` alone on one line and `--list-levels` on the next. In a flat list of words, `value` would take "--list-levels" as the folder, and the listing would silently not be asked for. So `value` now also requires that the next argument has the same `where`. All words of the command line share the empty string, so that check changes nothing for them. In a file, a value must stand on the same line as its name, and otherwise the message is "run.opts:1: --writable needs a value".

The line format needs no quoting rules. The name ends at the first space or tab, and the value is the rest of the line with blanks trimmed from both ends. The line `--share-dir My Pictures` therefore gives a folder with a space in its name, where a shell would need quotes. The price is that a value with leading or trailing blanks, or an empty one, cannot be written in a file. The command line still takes such values. I count '\r' among the blanks, so that a file with Windows line endings does not leave a stray character in a path.

A line is a comment only if its first non-blank character is `#`. I don't cut a line at a later `#`, because the options include web addresses, where that character can start a fragment, and a file name may contain it too. An option that takes no value but is followed by a word needs no special check. The line `--list-levels yes` becomes two arguments, and the second one fails as "unknown option yes" with the file and line in front.

I refuse `--options` inside an options file. A file that named itself would otherwise insert its own lines again and again, and the walk would never end. Tracking the open files would allow nesting, but nothing here seems to need it, and a plain error is easier to explain. A file that cannot be opened gives "--options cannot read run.opts". I also check `bad()` after the last line, so a read error partway through is not mistaken for a shorter file.

As an example, take `run.opts` with a comment on line 1, `--size 1080x1920` on line 2 and `--seed 5` on line 3. Today `--options run.opts --seed 9` stops at the first word with "unknown option --options (see --help)" and returns no options. With the new walk the frame becomes 1080 by 1920, and the seed is first 5 and then 9. With `--seed 9 --options run.opts` the seed ends as 5. If line 3 reads `--seed abc`, the parse fails with "run.opts:3: --seed wants a whole number", while `--seed abc` typed directly still gives the message without a prefix.

The signature of `parseCommandLine` and the `Options` struct stay as they are, so `main.cpp` keeps calling it with `argc`, `argv` and `error`. A failure inside the file is still `nullopt` with a message, which the program probably turns into exit status 2, as for any bad option. The help gets an entry for `--options`, and its line for status 2 now mentions an unreadable file. The opening comment needs care as well: it says that nothing is acted on here, and reading a file is now the one exception.

Tests should pin down the order first, with a seed before and after the file. They should also cover a comment and a blank line, a value with a space inside, and a file with "\r\n" endings. For errors, I would check the exact line number after skipped lines, a name without its value followed by another option line, a nested `--options`, and a missing file. One check that a bad option on the command line still gives its message without a prefix protects whatever reads those texts today.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an Options value and holds the help text. parseCommandLine
- * walks argv once, and small converters check each value strictly before it is stored. The first
- * bad argument ends the walk with a message in `error` and no options. Nothing is acted on here:
+ * walks the arguments once, in order, and puts those of an --options file in the place where the
+ * file is named. Small converters check each value strictly before it is stored. The first bad
+ * argument ends the walk with a message in `error` and no options; for an argument from a file the
+ * message begins with the file and line. Apart from reading that file, nothing is acted on here:
  * --help and --list-levels only set flags for the caller, and a bad argument after them still
  * fails the parse.
  */
@@ -9,8 +11,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace game {
 namespace {
@@ -48,6 +52,37 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// One argument and the place it comes from. `where` is empty for the command line itself and
+// "FILE:LINE: " for an options file, ready to stand in front of an error message.
+struct Arg {
+    std::string text;
+    std::string where;
+};
+
+// Reads an options file: one option a line, as "--name" or "--name value". The value is the rest of
+// the line without the blanks around it, so it may hold spaces and needs no quotes. Blank lines and
+// lines whose first character after any blanks is '#' are skipped; a '#' further on belongs to the
+// value. '\r' counts as a blank, which takes care of Windows line endings. The names are not checked
+// here. Returns false when the file can't be opened or read to its end.
+bool readOptionsFile(const std::string& path, std::vector<Arg>& out) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        auto nameEnd = line.find_first_of(blanks);
+        out.push_back({line.substr(0, nameEnd), where});
+        if (nameEnd == std::string::npos) continue;
+        // The line ends in a non-blank character, so a value is always found here.
+        out.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), where});
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -81,12 +116,15 @@
   --privacy-url URL     the privacy page
   --share-dir DIR       where shared pictures are copied (default: the pictures folder)
   --list-levels         print the level codes, one a line: code, scene class, "built" or "coming"
+  --options FILE        read more options from FILE as if they stood here, one a line: "--name" or
+                        "--name value" (the value runs to the end of the line, without quotes);
+                        blank lines and lines starting with # are skipped
   --help                this text
 
 exit status:
   0    the run ended normally
   1    no window or GL context could be opened
-  2    a bad option
+  2    a bad option, or an --options file that cannot be read
   3    --autoplay did not reach its end
   4    an output path (--shots, --screenshot, --record, --dump-state, the writable folder) cannot be
        written; one line on stderr names it
@@ -97,17 +135,27 @@
 // Options may come in any order, and when one is repeated the later value wins.
 std::optional<Options> parseCommandLine(int argc, const char* const* argv, std::string& error) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, not references: --options inserts into `args` during the walk.
+        const std::string a = args[i].text;
+        const std::string where = args[i].where;
+        // Every error of the walk goes through here, so that one from a file names its line.
+        auto fail = [&](const std::string& message) {
+            error = where + message;
+            return std::nullopt;
+        };
         // Takes the next argument whatever it looks like, even one starting with "--", and
-        // advances the loop's `i` so that it isn't read again as an option. It sets `error`
-        // itself, so callers just return nullopt.
+        // advances the loop's `i` so that it isn't read again as an option. In an options file
+        // the value must stand on the option's own line, hence the comparison of `where`. It sets
+        // `error` itself, so callers just return nullopt.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = a + " needs a value";
+            if (i + 1 >= args.size() || args[i + 1].where != where) {
+                fail(a + " needs a value");
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].text;
             return true;
         };
         std::string v;
@@ -116,7 +164,7 @@
             // Negative numbers are refused, so the default of -1 in quitAfter can't be typed in
             // and still tells that the option was not given.
             if (!toDouble(v, out) || out < 0) {
-                error = a + ": not a number: " + v;
+                fail(a + ": not a number: " + v);
                 return false;
             }
             return true;
@@ -130,11 +178,11 @@
         else if (a == "--list-levels") o.listLevels = true;
         else if (a == "--size") {
             if (!value(v)) return std::nullopt;
-            if (!toSize(v, o.frameW, o.frameH)) { error = "--size wants WxH, e.g. 1080x1920"; return std::nullopt; }
+            if (!toSize(v, o.frameW, o.frameH)) return fail("--size wants WxH, e.g. 1080x1920");
         } else if (a == "--seed") {
             long long n = 0;
             if (!value(v)) return std::nullopt;
-            if (!toInt(v, n) || n < 0) { error = "--seed wants a whole number"; return std::nullopt; }
+            if (!toInt(v, n) || n < 0) return fail("--seed wants a whole number");
             o.seed = static_cast<uint64_t>(n);
             // Needed because 0 is both the default and a valid seed: "--seed 0" differs from no
             // seed only by this flag.
@@ -144,8 +192,17 @@
             if (!value(v)) return std::nullopt;
             // Checks only the range 0 to 1000, not whether the code has a scene. The default of -1
             // stays out of reach, so it means that no code was given.
-            if (!toInt(v, n) || n < 0 || n > 1000) { error = "--scene wants a level code"; return std::nullopt; }
+            if (!toInt(v, n) || n < 0 || n > 1000) return fail("--scene wants a level code");
             o.sceneCode = static_cast<int>(n);
+        } else if (a == "--options") {
+            // One level only: a file that named itself would keep the walk going for ever.
+            if (!where.empty()) return fail("--options cannot stand in an options file");
+            if (!value(v)) return std::nullopt;
+            std::vector<Arg> more;
+            if (!readOptionsFile(v, more)) return fail("--options cannot read " + v);
+            // `i` is at the file name now, so the loop goes on with the file's first option and
+            // then with the rest of the command line, whose values win over the file's.
+            args.insert(args.begin() + i + 1, more.begin(), more.end());
         } else if (a == "--quit-after") { if (!number(o.quitAfter)) return std::nullopt; }
         else if (a == "--shot-every") { if (!number(o.shotEvery)) return std::nullopt; }
         else if (a == "--writable") { if (!value(o.writable)) return std::nullopt; }
@@ -162,8 +219,7 @@
         else if (a == "--privacy-url") { if (!value(o.host.privacyUrl)) return std::nullopt; }
         else if (a == "--share-dir") { if (!value(o.host.shareDir)) return std::nullopt; }
         else {
-            error = "unknown option " + a + " (see --help)";
-            return std::nullopt;
+            return fail("unknown option " + a + " (see --help)");
         }
     }
     // Copied after the loop, so the host settings agree with the flag wherever --headless stood.
